The column-sorting tests of the result window open only the window built from a set. A window of groups puts a "Group" column in front, so every other column is clicked one position further right, and the sorting rules are not held to that layout. A slip in that shift could sort the wrong column unnoticed.

Run each of these sorting cases on both kinds of window, and make a failure say which one broke. Also check that cells, captions and widths match in both, that group numbers travel with their records, that an empty window of groups survives a click, and that a click outside the columns leaves an earlier sort alone.

TSelectForm has two constructors. One fills the rows from a TTracklore, and the other takes a list of records with a group number for each. The second kind shows a "Group" column first, so the eleven record columns sit at positions 1 to 11 instead of 0 to 10. The argument of ColumnClick is a shown position, so the same number names different columns in the two windows.

The sorting tests do not reflect that. Every SelectFormSorting test builds its form with TSelectForm form(catalogue_), and the time and quality test uses TSelectForm form(catalogue). The clicks are literal positions such as 0, 2, 9 and 10, which are right only without a group column. The comment on Column speaks of a single grouped test, so the other layout gets far less attention than the plain one.

The header promises the same rules for both windows: ID, Group, Time and Quality compare as numbers, the other columns compare as texts ignoring case, and equal rows keep their order. The risky part is the step from a shown position to a record column. If that step were wrong for one column, the plain tests would still pass, because in the plain window both numbers are the same.

I could write a grouped twin of each sorting test. That would copy the expected lists, and the copies could drift apart when a rule changes. The expected lists are the same for both windows, since Column reads the raw Texts array, where index 0 is the ID and index 2 is the artist in either case. Only the clicked position differs. Therefore I make SelectFormSorting a value-parameterised fixture over a bool and keep one body per test.

Three helpers near the top carry this. ShownColumn adds one to a record column when the form has groups. Shown, which already exists further down, moves up so that the sorting tests can use it. MakeForm builds either window from a catalogue: it first makes the plain form, and for the grouped case it passes that form's Records() on with a list of group numbers. Both windows therefore start from the same records in the same order.

The group numbers in MakeForm count down from the number of rows. For the fixture's stored IDs 2, 10, 1 and 3 they are 4, 3, 2 and 1. If a click meant for the ID column sorted by group instead, the IDs would come out as 3, 1, 10, 2, which is neither the stored order nor the expected 1, 2, 3, 10. Equal group numbers would leave the stored order in place, which says less about what went wrong.

Take the ID click as a worked case. Under the present lines only the plain form exists, ColumnClick(0) gives 1, 2, 3, 10, and SortColumn() is expected to be 0. Under the new lines the plain form still gets position 0 and the same expectations. The grouped form gets position 1, must show the same ID order, and must report 1 as its sort column. The reported column is the shown one: -1 already means that nothing has been clicked, and the group column needs a number of its own.

The time and quality test is the second worked case. Today it clicks 9 and 10. In a window of groups position 9 is Filename, Time is at 10 and Quality at 11. The test now loops over both windows with a SCOPED_TRACE and clicks ShownColumn(form, 9) and ShownColumn(form, 10). The expected results stay as they are: "", "5:55", "6:01", "50:00" for the first click, IDs 1, 3, 2, 4 after the second, and IDs 4, 2, 3, 1 by quality. A loop is enough here because this is a single test with its own data, and a second fixture would only add ceremony.

Positions outside the columns need care. The present test clicks the literal 11, which is outside the plain window but is the Quality column in a window of groups. I use form.ColumnCount() instead, which is one past the end in both. So that this loses no strength, a new test pins ColumnCount() to kColumnCount for the set and to one more with groups; the plain window is therefore still clicked at 11. The move-list test gets the same replacement for kColumnCount.

That outside-click test also looks only at a form that has never been sorted. The header says that such clicks do nothing, and this matters just as much after a sort, when a stray click could flip the direction. I add a second half that sorts by ID, clicks outside on both sides, and expects the column, the direction 1 and the order 1, 2, 3, 10 to be unchanged. The first half now also expects both outside clicks to return an empty move list.

The new test CellsCaptionsAndWidthsMatchTheRecordColumns checks what a view reads. After a sort by ID it goes through all eleven record columns and compares Cell with the raw texts, ColumnCaption with kColumnCaptions, and ColumnWidth with kColumnWidths, always at the position ShownColumn gives. An offset that is wrong in just one of these accessors then shows up, with the column number in the trace.

The group number itself needs its own case, because the plain window has nothing to compare it with. GroupsMoveWithTheirRecords uses artists b, C, a, B with groups 10, 2, 1, 2. Sorting by artist must return the moves 2, 0, 3, 1 and leave the groups as 1, 10, 2, 2. That happens to be the order of the numbers as texts, so the following click on Group does real work: it must give 1, 2, 2, 10 with the moves 0, 2, 3, 1. The second click on Group must return 3, 1, 2, 0, because the two rows of group 2 keep their order; a mere reversal would return 3, 2, 1, 0.

For the empty case I open a window of groups from two empty vectors, click column 0 and expect no rows, no moves and no records. I do not assert HasGroups() there, since the header does not spell out what it says for a window without any rows, and the point is only that the click is harmless.

The names of the fixture's tests change, which is the one visible side effect. Through INSTANTIATE_TEST_SUITE_P they gain the prefix Windows and a suffix Set or Groups, so a failure names the window at once. A filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The name generator's parameter is called window because the gtest macro probably has its own info in scope, and a shadowing warning would be a nuisance. No production code changes, and every existing expectation stays in force for the window of a set.

@@ -12,8 +12,34 @@
 
 using test::MakeRecord;
 
+// The window of `catalogue`'s records: the one of the set itself or, when `grouped`, one of
+// groups over the same records in the same order. The group numbers count down to 1, so sorting
+// by group by mistake does not leave the rows in their stored order.
+TSelectForm MakeForm(TTracklore& catalogue, bool grouped) {
+    TSelectForm form(catalogue);
+    if (!grouped) return form;
+    std::vector<int> groups;
+    for (int left = form.RowCount(); left > 0; --left) groups.push_back(left);
+    return TSelectForm(form.Records(), groups);
+}
+
+// Where `form` shows record column `column`: the group column, when there is one, stands first
+// and moves every record column one to the right.
+int ShownColumn(const TSelectForm& form, int column) {
+    return form.HasGroups() ? column + 1 : column;
+}
+
+// The shown texts of `column`, through the cell access a view uses.
+std::vector<std::string> Shown(const TSelectForm& form, int column) {
+    // Cell counts the group column when there is one, unlike Row().Texts.
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.RowCount(); ++row)
+        texts.push_back(form.Cell(row, column));
+    return texts;
+}
+
 // Reads each row's raw Texts array, so `column` counts record columns only, from 0 to
-// kColumnCount-1. The grouped test uses Shown, which goes through Cell instead.
+// kColumnCount-1, with groups as well. Shown goes through Cell instead.
 std::vector<std::string> Column(const TSelectForm& form, int column) {
     std::vector<std::string> texts;
     for (int row = 0; row < form.RowCount(); ++row)
@@ -82,11 +108,19 @@
     EXPECT_EQ(form.RowCount(), 0);
     form.ColumnClick(2);
     EXPECT_EQ(form.RowCount(), 0);
+
+    // A window of groups without records takes a click just as calmly.
+    TSelectForm groups(std::vector<TrackRecord>{}, std::vector<int>{});
+    EXPECT_EQ(groups.RowCount(), 0);
+    EXPECT_TRUE(groups.ColumnClick(0).empty());
+    EXPECT_TRUE(groups.Records().empty());
 }
 
 // The fixture stores four records out of ID order, as 2, 10, 1 and 3. Their artists differ only in
 // case ("b" and "B"), which lets the tests check number sorting, case folding and stability.
-class SelectFormSorting : public testing::Test {
+// Every test runs on the window of the set and, with the parameter true, on one of groups. The
+// expected rows are the same; only the position of a clicked column differs.
+class SelectFormSorting : public testing::TestWithParam<bool> {
 protected:
     SelectFormSorting() {
         const std::pair<int32_t, const char*> rows[] = {{2, "b"}, {10, "C"}, {1, "a"}, {3, "B"}};
@@ -98,51 +132,77 @@
             catalogue_.InsertAsStored(record);
         }
     }
+    // The window under test.
+    TSelectForm Form() { return MakeForm(catalogue_, GetParam()); }
+
     TTracklore catalogue_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Windows, SelectFormSorting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& window) {
+                             return std::string(window.param ? "Groups" : "Set");
+                         });
+
+// What a view reads by shown position must belong to the same record column everywhere: the
+// cells, the caption and the width. The sort makes sure that the cells follow the moved rows.
+TEST_P(SelectFormSorting, CellsCaptionsAndWidthsMatchTheRecordColumns) {
+    TSelectForm form = Form();
+    ASSERT_EQ(form.HasGroups(), GetParam());
+    ASSERT_EQ(form.ColumnCount(), TSelectForm::kColumnCount + (GetParam() ? 1 : 0));
+    form.ColumnClick(ShownColumn(form, 0));
+    for (int column = 0; column < TSelectForm::kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        const int shown = ShownColumn(form, column);
+        const size_t index = static_cast<size_t>(column);
+        EXPECT_EQ(Shown(form, shown), Column(form, column));
+        EXPECT_STREQ(form.ColumnCaption(shown), TSelectForm::kColumnCaptions[index]);
+        EXPECT_EQ(form.ColumnWidth(shown), TSelectForm::kColumnWidths[index]);
+    }
+}
+
 // Sorted as texts, "10" would come before "2". The ID column compares numbers instead, giving 1,
 // 2, 3, 10.
-TEST_F(SelectFormSorting, IdColumnSortsNumerically) {
-    TSelectForm form(catalogue_);
+TEST_P(SelectFormSorting, IdColumnSortsNumerically) {
+    TSelectForm form = Form();
     // Before any click the rows keep the catalogue's stored order.
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"2", "10", "1", "3"}));
-    form.ColumnClick(0);
+    form.ColumnClick(ShownColumn(form, 0));
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "2", "3", "10"}));
-    EXPECT_EQ(form.SortColumn(), 0);
+    // The sorted column is reported by its shown position.
+    EXPECT_EQ(form.SortColumn(), ShownColumn(form, 0));
     EXPECT_EQ(form.SortDirection(), 1);
 }
 
 // A second click on the sorted column flips the direction to -1. A click on another column starts
 // again at 1.
-TEST_F(SelectFormSorting, SecondClickReversesAndOtherColumnStartsAscending) {
-    TSelectForm form(catalogue_);
-    form.ColumnClick(0);
-    form.ColumnClick(0);
+TEST_P(SelectFormSorting, SecondClickReversesAndOtherColumnStartsAscending) {
+    TSelectForm form = Form();
+    form.ColumnClick(ShownColumn(form, 0));
+    form.ColumnClick(ShownColumn(form, 0));
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"10", "3", "2", "1"}));
     EXPECT_EQ(form.SortDirection(), -1);
-    form.ColumnClick(2);
+    form.ColumnClick(ShownColumn(form, 2));
     EXPECT_EQ(form.SortDirection(), 1);
     // Before this click the rows were 10, 3, 2, 1 by ID, so "B" (ID 3) stood before "b" (ID 2).
     // The stable, case-blind sort keeps "B" first.
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"a", "B", "b", "C"}));
 }
 
-TEST_F(SelectFormSorting, TextsIgnoreCaseAndEqualRowsKeepTheirOrder) {
-    TSelectForm form(catalogue_);
-    form.ColumnClick(2);
+TEST_P(SelectFormSorting, TextsIgnoreCaseAndEqualRowsKeepTheirOrder) {
+    TSelectForm form = Form();
+    form.ColumnClick(ShownColumn(form, 2));
     // "b" (ID 2) stood before "B" (ID 3) and stays before it in both directions.
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "2", "3", "10"}));
     // Descending does not simply reverse the list: equal texts keep their earlier order, so "b"
     // still precedes "B".
-    form.ColumnClick(2);
+    form.ColumnClick(ShownColumn(form, 2));
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"C", "b", "B", "a"}));
 }
 
 // Records returns the records in the current row order, not in store order.
-TEST_F(SelectFormSorting, RecordsFollowTheRowOrder) {
-    TSelectForm form(catalogue_);
-    form.ColumnClick(0);
+TEST_P(SelectFormSorting, RecordsFollowTheRowOrder) {
+    TSelectForm form = Form();
+    form.ColumnClick(ShownColumn(form, 0));
     const std::vector<TrackRecord> records = form.Records();
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].ID, 1);
@@ -151,14 +211,16 @@
 }
 
 // ColumnClick returns, for each new row, the index that row held before the click.
-TEST_F(SelectFormSorting, ClickReportsTheRowEachRowCameFrom) {
-    TSelectForm form(catalogue_);
+TEST_P(SelectFormSorting, ClickReportsTheRowEachRowCameFrom) {
+    TSelectForm form = Form();
+    const int id = ShownColumn(form, 0);
     // Rows hold IDs 2, 10, 1, 3; by ID the new rows come from rows 2, 0, 3, 1.
-    EXPECT_EQ(form.ColumnClick(0), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(form.ColumnClick(id), (std::vector<int>{2, 0, 3, 1}));
     // The rows are now ordered by ID as 1, 2, 3, 10, and reversing them gives 3, 2, 1, 0.
-    EXPECT_EQ(form.ColumnClick(0), (std::vector<int>{3, 2, 1, 0}));
-    // kColumnCount is one past the last column, so the click is ignored and nothing is reported.
-    EXPECT_TRUE(form.ColumnClick(TSelectForm::kColumnCount).empty());
+    EXPECT_EQ(form.ColumnClick(id), (std::vector<int>{3, 2, 1, 0}));
+    // ColumnCount() is one past the last shown column, so the click is ignored and nothing is
+    // reported.
+    EXPECT_TRUE(form.ColumnClick(form.ColumnCount()).empty());
 }
 
 // As texts 5:55 < 50:00 < 6:01 and "128kbit/s" < "96kbit/s".
@@ -175,37 +237,62 @@
                                          .BitRate = bitRate});
         catalogue.Insert(record);
     }
-    TSelectForm form(catalogue);
-    // Ascending order puts the empty time (0 seconds) first, then 355, 361 and 3000 seconds.
-    form.ColumnClick(9);
-    EXPECT_EQ(Column(form, 9), (std::vector<std::string>{"", "5:55", "6:01", "50:00"}));
-    // Descending order is 3000 (ID 1), 361 (ID 3), 355 (ID 2), then 0 (ID 4).
-    form.ColumnClick(9);
-    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
-    // ID 4 has sample rate 0, so its quality text is empty and sorts first; 96 kbit/s (ID 2) comes
-    // next. Of the two 128 kbit/s rows, 32000 (ID 3) comes before 44100 (ID 1) even though ID 1
-    // stood first, so the sample rate decides between equal bit rates.
-    form.ColumnClick(10);
-    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"4", "2", "3", "1"}));
-}
-
-// 11 equals kColumnCount and -1 lies below 0. Neither click sorts anything, so SortColumn stays -1
-// and the store order remains.
-TEST_F(SelectFormSorting, ClickOutsideTheColumnsDoesNothing) {
-    TSelectForm form(catalogue_);
-    form.ColumnClick(11);
-    form.ColumnClick(-1);
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "window of groups" : "window of the set");
+        TSelectForm form = MakeForm(catalogue, grouped);
+        const int time = ShownColumn(form, 9);
+        const int quality = ShownColumn(form, 10);
+        // Ascending order puts the empty time (0 seconds) first, then 355, 361 and 3000 seconds.
+        form.ColumnClick(time);
+        EXPECT_EQ(Column(form, 9), (std::vector<std::string>{"", "5:55", "6:01", "50:00"}));
+        // Descending order is 3000 (ID 1), 361 (ID 3), 355 (ID 2), then 0 (ID 4).
+        form.ColumnClick(time);
+        EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "3", "2", "4"}));
+        // ID 4 has sample rate 0, so its quality text is empty and sorts first; 96 kbit/s (ID 2)
+        // comes next. Of the two 128 kbit/s rows, 32000 (ID 3) comes before 44100 (ID 1) even
+        // though ID 1 stood first, so the sample rate decides between equal bit rates.
+        form.ColumnClick(quality);
+        EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"4", "2", "3", "1"}));
+    }
+}
+
+// ColumnCount() is one past the last shown column: 11 for the set, but 12 with groups, where 11 is
+// the quality. -1 lies below 0. Neither click sorts anything, so SortColumn stays -1 and the store
+// order remains.
+TEST_P(SelectFormSorting, ClickOutsideTheColumnsDoesNothing) {
+    TSelectForm form = Form();
+    EXPECT_TRUE(form.ColumnClick(form.ColumnCount()).empty());
+    EXPECT_TRUE(form.ColumnClick(-1).empty());
     EXPECT_EQ(form.SortColumn(), -1);
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"2", "10", "1", "3"}));
-}
-
-// The shown texts of `column`, through the cell access a view uses.
-std::vector<std::string> Shown(const TSelectForm& form, int column) {
-    // Cell counts the group column when there is one, unlike Row().Texts.
-    std::vector<std::string> texts;
-    for (int row = 0; row < form.RowCount(); ++row)
-        texts.push_back(form.Cell(row, column));
-    return texts;
+
+    // An earlier sort survives such clicks with its column, its direction and its rows.
+    form.ColumnClick(ShownColumn(form, 0));
+    form.ColumnClick(form.ColumnCount());
+    form.ColumnClick(-1);
+    EXPECT_EQ(form.SortColumn(), ShownColumn(form, 0));
+    EXPECT_EQ(form.SortDirection(), 1);
+    EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"1", "2", "3", "10"}));
+}
+
+// A group number belongs to its record and moves along with it, whichever column is sorted.
+TEST(SelectForm, GroupsMoveWithTheirRecords) {
+    const std::vector<TrackRecord> records = {MakeRecord("b"), MakeRecord("C"), MakeRecord("a"),
+                                              MakeRecord("B")};
+    TSelectForm form(records, {10, 2, 1, 2});
+    EXPECT_EQ(Shown(form, 0), (std::vector<std::string>{"10", "2", "1", "2"}));
+    // By artist the rows are "a", "b", "B", "C".
+    EXPECT_EQ(form.ColumnClick(3), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(Shown(form, 0), (std::vector<std::string>{"1", "10", "2", "2"}));
+    // That was the order of the numbers as texts; as numbers 10 goes last.
+    EXPECT_EQ(form.ColumnClick(0), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(Shown(form, 0), (std::vector<std::string>{"1", "2", "2", "10"}));
+    // Descending, the two rows of group 2 keep their order: "B" still precedes "C".
+    EXPECT_EQ(form.ColumnClick(0), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Shown(form, 3), (std::vector<std::string>{"b", "B", "C", "a"}));
+    EXPECT_EQ(form.Row(0).Group, 10);
+    EXPECT_EQ(form.SortColumn(), 0);
+    EXPECT_EQ(form.SortDirection(), -1);
 }
 
 // Twelve records have artists "a" to "l" and IDs 100 down to 89. Each has the group at the same
